The last checks in TestFindCommands, for F3 with the find box closed, prove too little. The last shown index is already 6 before Next() runs, so the comparison passes even if Next() shows nothing. The focus flag passed to the show callback is ignored, and nobody waits for the brief highlight to end. Please make these checks fail when Next() shows nothing, when focus is requested at the wrong time, or when the highlight never ends. With one matching setting, direction and wrap-around go untested too, so also cover Next() and Previous() on a query with two matches.

The closing part of the test calls find.Next() with the box closed and then compares shown.last() with 6. The vector shown only ever grows, and typing "Roam" has already left 6 at its end, as an earlier check in the same test confirms. The comparison is therefore satisfied before Next() runs. Only the return value and the active timer say anything about that call, and neither proves that the setting was shown.

A concrete case makes this clear. Typing the four letters calls the callback with 4 for "R" and then, as far as I can infer, with 6 for each longer query. Suppose Next() returned true and started the timer but never called the callback. Under the present lines shown.last() is still 6, so the test passes. If the recorded indexes are consumed before the call, the same fault yields 0 where 6 is expected, and the test fails as it should.

I want one small local helper that returns the last recorded index and empties the record, giving 0 when nothing was recorded. Settings are numbered from 1, so 0 cannot be mistaken for a match. Comparing the size of shown before and after would also work for one call, but it needs a new counter for every step and fixes how often the callback may run. The test has no reason to insist on that number. Giving 0 for an empty record also avoids calling last() on an empty vector.

The callback's second parameter is unnamed and dropped, although FindCommands documents it as the request to focus the control. The documented behaviour has two sides: the open box keeps the keyboard focus, while F3 with the box closed focuses the match. I record the flag and check that no true arrives while "Roam" is typed and no false arrives when Next() runs with the box closed. I leave the callback itself without a setFocus() call, because real focus depends on window activation and would also disturb the image comparisons.

Those image comparisons need some care. After Escape the test only checks that Roaming looks different from its highlighted picture. Escape is also documented to hand the focus to the found control, so a focus frame could account for part of that difference. I keep the check, but I store the picture taken after Escape as a baseline. The picture taken after Next() must differ from it, and the one taken once the highlight has ended must differ from the highlighted one. The test's callback moves no focus between these pictures, so the comparison is mostly about the highlight. I do not demand that the final picture equals the baseline exactly, because how the highlight is removed would still have to be checked.

The comment says the highlight lasts for a moment only, yet an active timer shows only that the moment has begun. The observable end is highlightEnded with index 6. Escape has already ended the earlier highlight, so after ended is cleared it should stay empty immediately after Next() and then receive a single 6. I derive the waiting time from the timer's own interval plus a margin of 5000 milliseconds, so the test does not hard-code how long the highlight lasts.

Direction and wrap-around need a query with more than one match. With a single match, a forward search, a backward search and staying in place all give 6. The query "ee" suits the sample settings: it occurs in Beep, setting 1, and in Greeting, setting 4, and in none of the other settings' names, groups or descriptions. I call Forget() first, so that the search begins at the first setting, and Open() selects the old query, so typing replaces it. The expected index after typing is 1.

With the box closed again, the first Next() gives 4 and the second gives 1, which is the wrap around the end. Previous() then gives 4, the wrap around the start, and another Previous() gives 1. With only two matches a single step cannot tell the directions apart, but a search that stopped at an end would fail at the second Next() or the first Previous(). Escape may itself go through the callback, so I empty both records after it, before the steps are checked.

All of this fits into the existing test function, because the client, the view and the document are already set up there. I also check that BoxOpen() is false after Escape, since the F3 expectations that follow depend on the box being closed. The opening comment of the file should mention the stepping as well. The existing checks on the box, the status line and the handed-back highlight all remain.

@@ -1,6 +1,6 @@
 // Find on its own, with a document and a settings view but no window: the box beside the
-// status line, the found setting shown and highlighted, and the highlight handed back so
-// that the control's own marks can be drawn again.
+// status line, the found setting shown and highlighted, the highlight handed back so that
+// the control's own marks can be drawn again, and F3 and Shift+F3 with the box closed.
 #include "support/MainFixtures.h"
 #include "ui/Twips.h"
 #include "ui/main/FindBar.h"
@@ -40,9 +40,17 @@
         StatusLine line(&client);
         line.setGeometry(wholeLine);
         QVector<int> shown, ended;
-        FindCommands find(ctx, document, view, [&](int index, bool) {
+        QVector<bool> focusAsked;
+        // The setting shown last since the last call, 0 when none was.
+        const auto takeShown = [&] {
+            const int index = shown.isEmpty() ? 0 : shown.last();
+            shown.clear();
+            return index;
+        };
+        FindCommands find(ctx, document, view, [&](int index, bool focusControl) {
             view.SelectPageOf(index);
             shown << index;
+            focusAsked << focusControl;
         });
         find.Place(&client, &line);
         connect(&find, &FindCommands::highlightEnded, this, [&](int index) { ended << index; });
@@ -59,6 +67,7 @@
         QCOMPARE(shown.value(0), 4);
         QCOMPARE(shown.last(), 6);
         QCOMPARE(ended.value(0), 4);
+        QVERIFY(!focusAsked.contains(true));   // the open box keeps the focus
         QWidget *roaming = view.ControlOf(6);
         QVERIFY(roaming->isVisibleTo(&client));
         const QImage highlighted = roaming->grab().toImage();
@@ -68,13 +77,44 @@
         QTest::keyClick(find.txFind, Qt::Key_Escape);
         QCOMPARE(ended.size(), endedBefore + 1);
         QCOMPARE(ended.value(ended.size() - 1), 6);
-        QVERIFY(roaming->grab().toImage() != highlighted);
+        const QImage plain = roaming->grab().toImage();
+        QVERIFY(plain != highlighted);
+        QVERIFY(!find.BoxOpen());
         QCOMPARE(line.geometry(), wholeLine);
 
-        // F3 with the box closed: the next match, highlighted for a moment only.
+        // F3 with the box closed: the next match, focused and highlighted for a moment only.
+        takeShown();
+        focusAsked.clear();
+        ended.clear();
         QVERIFY(find.Next());
-        QCOMPARE(shown.last(), 6);   // the only match, around the end
+        QCOMPARE(takeShown(), 6);   // the only match, around the end
+        QVERIFY(!focusAsked.contains(false));
         QVERIFY(find.tmFindHighlight->isActive());
+        QVERIFY(ended.isEmpty());
+        const QImage brief = roaming->grab().toImage();
+        QVERIFY(brief != plain);
+        const int patience = find.tmFindHighlight->interval() + 5000;
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+        QCOMPARE(ended.value(0), 6);
+        QVERIFY(roaming->grab().toImage() != brief);
+
+        // Two matches, Beep and Greeting: F3 and Shift+F3 step between them, around the ends.
+        find.Forget();
+        find.Open();
+        QTest::keyClicks(find.txFind, "ee");
+        QCOMPARE(takeShown(), 1);
+        QTest::keyClick(find.txFind, Qt::Key_Escape);
+        takeShown();
+        focusAsked.clear();
+        QVERIFY(find.Next());
+        QCOMPARE(takeShown(), 4);
+        QVERIFY(find.Next());
+        QCOMPARE(takeShown(), 1);   // around the end
+        QVERIFY(find.Previous());
+        QCOMPARE(takeShown(), 4);   // around the start
+        QVERIFY(find.Previous());
+        QCOMPARE(takeShown(), 1);
+        QVERIFY(!focusAsked.contains(false));
     }
 };
 
